Deciding whether dropped or pasted text names a local file currently depends on comparing the converted path with the original text, which hides the rule and is easy to break. Make that decision explicit, with address recognition in one place and the same results for callers.

LocalPathOf does two jobs. It recognises a file: address in some text, and it falls back to the text itself when there is none. That fallback suits a caller that wants a path in any case, but LocalFileOf needs to know whether there was an address at all. Because the fallback hides that answer, LocalFileOf recovers it by testing whether the result differs from data.text(), and it needs a two-line comment to justify the test. Any later change to the fallback, such as trimming plain paths, would silently make LocalFileOf accept text that it should refuse.

I split off the recognition step as a file-local function, FileAddressIn, which returns a QUrl. The URL is empty when the text does not start with file:. LocalPathOf then keeps only its fallback, and LocalFileOf asks the URL directly through toLocalFile, which gives an empty string for anything that is not a local file. I considered returning a QString that is empty when no address is found, but that would change a corner case. For the bare text "file:", LocalPathOf returns an empty path today, because the URL counts as local and has no path. An empty string could not be told apart from "no address", whereas a QUrl keeps the difference. A static function also leaves the class declaration alone.

For "file:///home/a.doc", both functions give "/home/a.doc" under the present lines and under the new ones. For the plain text " a.doc ", LocalPathOf returns it with its blanks. LocalFileOf returns an empty string, today because the two strings compare equal, and afterwards because the URL is empty. The main window accepts a drop only when LocalFileOf is not empty, so that result has to hold.

Trimming, the case-insensitive prefix test and taking the first line of a pasted list all move together into FileAddressIn, and the hasText check stays. A test should pin down both functions for an upper-case "FILE:" prefix, a two-line list of addresses, a plain path with surrounding blanks, and the bare "file:".

@@ -61,15 +61,21 @@
     setTabOrder(EFilename, BFile);
 }
 
+// The file: address that text starts with, or an empty URL if there is none.
+static QUrl FileAddressIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The prefix test ignores case and surrounding blanks.
+    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    // A pasted list of addresses names its first file.
+    return QUrl(trimmed.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
 QString TSourcePage::LocalPathOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // The prefix test ignores case and surrounding blanks. Other text is returned untouched,
-    // blanks included.
-    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return text;
-    // A pasted list of addresses names its first file.
-    const QUrl url(trimmed.section(QLatin1Char('\n'), 0, 0).trimmed());
+    const QUrl url = FileAddressIn(text);
+    // Text without a file: address is returned untouched, blanks included.
     // A file: address that is not a local file is also returned unchanged.
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
@@ -81,11 +87,8 @@
             return url.toLocalFile();
     }
     if (data.hasText()) {
-        const QString path = LocalPathOf(data.text());
-        // The text counts only when LocalPathOf changed it, that is, when it was a local file:
-        // address. A plain path given as text yields the empty result.
-        if (path != data.text())
-            return path;
+        // A plain path given as text is no file: address and yields the empty result.
+        return FileAddressIn(data.text()).toLocalFile();
     }
     return {};
 }
